The write tests for kx-cli check the commands the reader receives and the messages printed, but not what the emulated transponder holds afterwards. A write refused on a locked block, or one whose verification fails, is judged by exit code and message alone. No test writes a value and then reads it back in the same format, although scripts rely on that. Please have the tests check the stored bytes after successful, refused and verify-failed writes. Also cover a write followed by a read in each of the six value formats.

The write tests look at a write from two sides: the text kx-cli prints and the requests that reach the emulated reader. In the loop over the write cases, each run is checked for exit code 0, for the printed line and for `TransponderCommands()` matching `c.commands`. Nothing there asks what the transponder contains once the command has finished. The comment on `CommandsTest` says that the class adds nothing to `ReaderFixture`, and so it has no helper of its own to look at the memory.

The gap matters most where the write does not simply succeed. The write to locked block 2 expects exit code 6 and the text "reader error 3", and stops there. If the block had changed despite the refusal, these checks would still pass. The verify case expects exit code 5 and the message with the bytes read back, but it does not establish that the value reached the transponder. For someone handling exit code 5, it is useful to know that the write itself may have taken effect.

The emulator already offers what is needed. `ReaderModel::CurrentTransponder()` returns a copy of the transponder in the field, and `kxemu::BlockUnit` gives the block size for its type. A small member of `CommandsTest`, `StoredBlocks(first, count)`, can combine the two and return the bytes of a run of blocks. I keep it in this class rather than in the shared fixture, since the need arises in these tests and the fixture can stay as it is.

An alternative would be to run a `read` through kx-cli after every write and compare its text. That would make the memory checks depend on the read command, so an error made the same way in both directions would cancel out. In the verify case it would not work at all while the fault is active, because `payloadOverride` replaces the payload of every answer, including that of a read. Looking directly at the model avoids both problems, and the read command gets a separate test where the round trip is the point.

In the loop, the expected memory need not be spelled out a second time. Every entry of `c.commands` starts with the command code, the type and the block number, and the block data follows. Joining the bytes from index 3 onwards gives what should lie in memory from block 3 on, and the number of commands gives the number of blocks. A case with two block writes therefore checks two blocks, and a case added later is covered without further work.

The em4017 write shows the difference with concrete values. Today the value `ab` is checked through the request carrying 0xAB, 0, 0, 0 for block 1 and the block read that follows it. With the new check, `StoredBlocks(1, 1)` must also return those four bytes, which pins the address inside a memory of four-byte blocks. The check belongs before the `--quiet` run, since that run writes the same value again and could hide a failure of the first write.

For the locked block, the value `1` would put 0x01 into the first byte if it got through. `MakeTransponder` delivers zeroed memory, so the expected content is eight zero bytes, and a leaked write is clearly distinguishable. For the failed verification, the expected content of block 1 is 0x01 followed by seven zeros, while the message reports 30 35 34 41 00 00 00 00. Together they show that the difference lies in the answer and not in the stored value. Block 1 is where ti-multipage writes when no `--start` is given, as far as I know the program's defaults.

The round trip is a separate test with one case for each of the six formats. Taking hex-binary as an example, `1A2B3C4D` with length 4 is stored as 4D 3C 2B 1A, and the read must print `1A2B3C4D` again. The decimal-binary case uses 289077006048506420, whose eight bytes are all different, so a mistake in byte order changes the number. The data-binary case has eleven bytes and therefore crosses from block 2 into block 3.

Each round trip begins with a fresh zeroed transponder. Otherwise a lost write could go unnoticed: the little-endian bytes of that decimal number begin with 34 32, which is exactly the text `42` that the decimal-ascii case expects. I also choose values that fill their length and use upper-case hex digits. How a read prints padding, or whether lower-case input keeps its case, is a different question that this test should not settle by accident.

`StoredBlocks` has to cope with an empty field and with a range beyond the end of the memory. In both cases it returns an empty vector, so a comparison with real bytes fails with a readable message instead of the test process reading out of bounds. The comment on the class has to change with it, because the class now does add something to the fixture. No new include is needed, as `reader_model.h` already brings in `<optional>` and the transponder header.

@@ -12,9 +12,23 @@
 constexpr uint8_t kBlockRead = 0xC2;
 constexpr uint8_t kBlockWrite = 0xC3;
 
-// Adds nothing to ReaderFixture; the tests use its reader, settings directory and Run helpers
-// directly.
-class CommandsTest : public ReaderFixture {};
+// Adds to ReaderFixture a look into the transponder's memory; the tests use its reader, settings
+// directory and Run helpers directly.
+class CommandsTest : public ReaderFixture {
+ protected:
+  // The bytes that the transponder in the field holds in `count` blocks from block `first` on;
+  // empty without a transponder or when its memory ends before the last of these blocks.
+  Bytes StoredBlocks(size_t first, size_t count) const {
+    const std::optional<kxemu::Transponder> transponder = model_->CurrentTransponder();
+    if (!transponder)
+      return {};
+    const size_t unit = kxemu::BlockUnit(transponder->type);
+    if (transponder->memory.size() < (first + count) * unit)
+      return {};
+    const uint8_t* begin = transponder->memory.data() + first * unit;
+    return Bytes(begin, begin + count * unit);
+  }
+};
 
 // Each command's help must show examples and its own usage line, and "--help program" must print
 // exactly what "program -h" prints.
@@ -273,6 +287,11 @@
     EXPECT_EQ(result.exitCode, 0) << c.line << result.err;
     EXPECT_EQ(result.out, std::string(c.line) + "\n");
     EXPECT_EQ(TransponderCommands(), c.commands) << c.line;
+    // The block data follows the command code, the type and the block number.
+    Bytes written;
+    for (const Bytes& command : c.commands)
+      written.insert(written.end(), command.begin() + 3, command.end());
+    EXPECT_EQ(StoredBlocks(3, c.commands.size()), written) << c.line;
   }
 
   // em4017 has four-byte blocks and starts at 1 by default. --verify adds a block read after the
@@ -285,8 +304,39 @@
                       "\n");
   EXPECT_EQ(TransponderCommands(),
             (std::vector<Bytes>{{kBlockWrite, 39, 1, 0xAB, 0, 0, 0}, {kBlockRead, 39, 1, 1}}));
+  EXPECT_EQ(StoredBlocks(1, 1), (Bytes{0xAB, 0, 0, 0}));
   // --quiet drops the success line.
   EXPECT_TRUE(Run({"write", "--quiet", "--type", "em4017", "ab"}).out.empty());
+}
+
+struct RoundTripCase {
+  const char* format;
+  const char* length;
+  const char* value;
+};
+
+// A read must print the value that a write in the same format was given. Every case starts with a
+// zeroed transponder, so that a lost write cannot pass on what the case before it left.
+TEST_F(CommandsTest, WrittenValuesReadBackInTheSameFormat) {
+  StartReader();
+  const RoundTripCase cases[] = {
+      {"hex-binary", "4", "1A2B3C4D"},
+      {"hex-ascii", "4", "42AB"},
+      {"decimal-binary", "8", "289077006048506420"},
+      {"decimal-ascii", "2", "42"},
+      {"data-binary", "11", "34 32 41 62 01 02 03 04 78 79 7A"},
+      {"data-ascii", "3", "42A"},
+  };
+  for (const RoundTripCase& c : cases) {
+    model_->SetTransponder(kxemu::MakeTransponder(33));
+    const CliResult written = Run({"write", "--type", "ti-multipage", "--start", "2", "--length",
+                                   c.length, "--format", c.format, c.value});
+    EXPECT_EQ(written.exitCode, 0) << c.format << written.err;
+    const CliResult readBack = Run({"read", "--type", "ti-multipage", "--start", "2", "--length",
+                                    c.length, "--format", c.format});
+    EXPECT_EQ(readBack.exitCode, 0) << c.format << readBack.err;
+    EXPECT_EQ(readBack.out, std::string(c.value) + "\n") << c.format;
+  }
 }
 
 // Each value is refused with exit code 2 and a message: a read-only write, a non-hex digit, values
@@ -336,6 +386,7 @@
   const CliResult refused = Run({"write", "--type", "ti-multipage", "--start", "2", "1"});
   EXPECT_EQ(refused.exitCode, 6);
   EXPECT_NE(refused.err.find("reader error 3"), std::string::npos) << refused.err;
+  EXPECT_EQ(StoredBlocks(2, 1), Bytes(8, 0)) << "the locked block keeps its zeros";
 
   // Every answer carries four bytes: the version still reads as 054A, but a block read-back
   // delivers half a block.
@@ -350,6 +401,8 @@
   EXPECT_NE(differs.out.find(R"("error":"verify_failed")"), std::string::npos);
   EXPECT_NE(differs.err.find("read back 30 35 34 41 00 00 00 00"), std::string::npos)
       << differs.err;
+  // The fault changes the answers alone: the transponder itself holds the written value.
+  EXPECT_EQ(StoredBlocks(1, 1), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Run({"write", "--type", "ti-multipage", "1"}).exitCode, 0)
       << "without --verify nothing is read back";
 }
